The start-at-login tests leave gaps around where the entry lives and what isEnabled() says about it. The fallback to ~/.config is tried with a single relative $XDG_CONFIG_HOME, although an unset or empty variable has to fall back too. Nothing changes the variable under a living object, or puts a file where the config or autostart folder belongs. After a switch on or off, the tests look only at the file and not at the reported state. Please cover these cases, along with entries that are explicitly on or whose disabling lines are commented out, so that a regression there shows up.

XdgAutostart promises more than these tests pin down. Its header says that the file is the only state and that every call looks at it afresh. It also says that the entry lives under $XDG_CONFIG_HOME/autostart, or under ~/.config/autostart when the variable is unset or not absolute. LoginItem adds that failures are swallowed and that the next isEnabled() tells what the system did. I want the awkward inputs behind those sentences to have checks of their own.

The clearest gap is fallsBackToDotConfig(). It sets XDG_CONFIG_HOME to "config", switches the entry on and expects it under .config/autostart. That is one way for the variable to be unusable, and not the most common one: on many desktops it is simply unset. A version that handled a relative value but built "/autostart" from an empty one would still pass.

I turn that test into a table with a configHome column, where a null QByteArray means that the variable is unset. With the present lines the only input is "config", and the expected result is the fresh entry under .config/autostart. With the table, a null value goes through qunsetenv(), while "", "config", "./config" and "~/config" go through qputenv(). All five expect that same entry and the same private folder. The tilde belongs there because the shell normally expands it, so a quoted "~/config" arrives as a relative path. The empty and null rows have to stay distinct, which is why the body asks isNull() and not isEmpty().

The second gap is a variable that changes while the object lives. init() gives each test one folder, and m_entry points into it. An implementation that resolved the path in its constructor could therefore go unnoticed here. The new followsConfigHome() switches on in the first folder, points the variable at "other" and expects isEnabled() to be false there, with the same object. It then switches on and off in the second folder and checks that the first entry still holds its content. Finally it restores the variable and expects the object to read as on again.

In that test I also compare filePath() with the path I expect, because the header says that it follows the variable. I compare two QFileInfo objects and not two strings. The promise is about which file is meant, so a harmless difference in spelling, such as a doubled slash, should not fail the test.

The third gap is failure. A plain file can sit where the config folder or the autostart folder should be, and then no entry can be created beneath it. cannotSwitchOnBehindAFile() has one row for each position. For "config", place() writes a small file there, setEnabled(true) has nowhere to put the entry, and isEnabled() must say false. After setEnabled(false) the obstructing file must still hold its bytes, since it is not ours to remove. I choose a file and not a read-only folder, because permissions do not stop a test that runs as root, while a file in the path stops everyone.

The entry() test has a related weakness. After switching on it compares contents, and after switching off it asks whether the path exists, but in the lines around both steps it never asks isEnabled() what came of them. That answer is what a settings page would presumably show. I add both questions. After switching on, the answer is true for each row except "<dir>", where a folder occupies the entry's place and the existing check already says that the folder stays. After switching off, the answer is false for every row, that one included.

Two rows join the table near "only the exact words". One sets Hidden=false and X-GNOME-Autostart-enabled=true. The other has the two disabling lines behind a "#". Both must read as on and keep their bytes, because the header calls an entry disabled only when its group really sets Hidden=true or X-GNOME-Autostart-enabled=false. For "#Hidden=true" the expected values are true and "=", meaning as before. A parser that searched for the text anywhere in a line would report false and rewrite the user's comment.

startsTheProgramWhereverItIs() gets a single extra check: the entry it has just written for an odd program path must read as on. The program path goes into the same file that isEnabled() parses, so a mistake in writing or reading it could make our own entry look disabled. Asking a second XdgAutostart object also confirms that the answer does not depend on the one that wrote the entry.

I considered a link whose target is missing as well, but that needs another form of place(), and it concerns the entry itself and not its folder or its reported state. I leave it out. The expectations here come from the two headers and the existing checks, so the implementation should meet them without any change. The existing expectations stay as strict as they are, and the old relative value remains as one of the rows.

@@ -65,6 +65,26 @@
         qputenv("HOME", QFile::encodeName(m_home->path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()) + "/config");
         m_entry = m_home->filePath(u"config/autostart/app.vesko.Vesko.desktop"_s);
+    }
+
+    // $XDG_CONFIG_HOME may change while the object lives: every call goes by its value right then.
+    void followsConfigHome()
+    {
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        const QString other = m_home->filePath(u"other/autostart/"_s + QFileInfo(m_entry).fileName());
+        XdgAutostart autostart(id, exec);
+        autostart.setEnabled(true);
+        QVERIFY(QFileInfo(autostart.filePath()) == QFileInfo(m_entry));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()) + "/other");
+        QVERIFY(!autostart.isEnabled());
+        autostart.setEnabled(true);
+        QVERIFY(QFileInfo(autostart.filePath()) == QFileInfo(other));
+        QCOMPARE(contentOf(other), fresh);
+        autostart.setEnabled(false);
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(contentOf(m_entry), fresh); // the first folder's entry is left alone
+        qputenv("XDG_CONFIG_HOME", configHome);
+        QVERIFY(autostart.isEnabled());
     }
 
     // Whether an entry reads as on; what setEnabled(true) leaves of it; setEnabled(false) removes that.
@@ -90,6 +110,10 @@
             << mine + kept;
         QTest::newRow("only the exact words") << entry + "hidden=true\nHidden=True\nX-GNOME-Autostart-enabled=0\n"
                                               << true << QByteArray("=");
+        QTest::newRow("explicitly on") << entry + "Hidden=false\nX-GNOME-Autostart-enabled=true\n"
+                                       << true << QByteArray("=");
+        QTest::newRow("commented out") << entry + "#Hidden=true\n# X-GNOME-Autostart-enabled=false\n"
+                                       << true << QByteArray("=");
         QTest::newRow("localized keys") << entry + "Hidden[de]=true\nX-GNOME-Autostart-enabled[fr]=false\n"
                                         << true << QByteArray("=");
         QTest::newRow("another group") << entry + "[Desktop Action Quiet]\nHidden=true\n" << true << QByteArray("=");
@@ -111,17 +135,52 @@
         QCOMPARE(contentOf(m_entry), after == "=" ? before : after);
         QCOMPARE(contentOf(m_entry + u".target"_s),
                  before == "<link>" ? fresh + "Hidden=true\n" : QByteArray()); // not written through
+        QCOMPARE(autostart.isEnabled(), before != "<dir>"); // tells what came of it
         autostart.setEnabled(false);
         QCOMPARE(QFileInfo::exists(m_entry), before == "<dir>"); // a folder stays
-    }
-
-    // A relative $XDG_CONFIG_HOME is ignored; missing folders are made private.
+        QVERIFY(!autostart.isEnabled());
+    }
+
+    // Without an absolute $XDG_CONFIG_HOME it is ~/.config; missing folders are made private.
+    void fallsBackToDotConfig_data()
+    {
+        QTest::addColumn<QByteArray>("configHome"); // null: unset
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("config");
+        QTest::newRow("relative, with a dot") << QByteArray("./config");
+        QTest::newRow("a tilde no shell expanded") << QByteArray("~/config");
+    }
     void fallsBackToDotConfig()
     {
-        qputenv("XDG_CONFIG_HOME", "config");
+        QFETCH(QByteArray, configHome);
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
         XdgAutostart(id, exec).setEnabled(true);
         QCOMPARE(contentOf(m_home->filePath(u".config/autostart/app.vesko.Vesko.desktop"_s)), fresh);
         QCOMPARE(QFileInfo(m_home->filePath(u".config/autostart"_s)).permissions().toInt() & 0x7077, 0x7000);
+    }
+
+    // A file where a folder belongs: switching on fails quietly, and the file stays as it was.
+    void cannotSwitchOnBehindAFile_data()
+    {
+        QTest::addColumn<QString>("inTheWay");
+        QTest::newRow("for the config folder") << u"config"_s;
+        QTest::newRow("for the autostart folder") << u"config/autostart"_s;
+    }
+    void cannotSwitchOnBehindAFile()
+    {
+        QFETCH(QString, inTheWay);
+        const QString path = m_home->filePath(inTheWay);
+        const QByteArray content = "not a folder\n";
+        QVERIFY(place(path, content));
+        XdgAutostart autostart(id, exec);
+        autostart.setEnabled(true);
+        QVERIFY(!autostart.isEnabled());
+        autostart.setEnabled(false);
+        QCOMPARE(contentOf(path), content);
     }
 
     // Wherever Vesko is installed, the entry is valid and starts exactly that
@@ -146,6 +205,7 @@
         QVERIFY(place(program, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$0\" > \"$VESKO_TEST_MARKER\"\n"));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         XdgAutostart(id, program).setEnabled(true);
+        QVERIFY(XdgAutostart(id, program).isEnabled()); // no path makes the entry read as off
 
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
